The tests for recomposed frames look at very little of the pictures. Of the frames made without an external program, only nearest4 is checked for size and opacity, and only xbrz4 of shot1 for colours. The frames from the external run are only checked for being there. A frame that lost its HUD sprites would pass. Please check size, opacity, the fan and the untouched world on every frame of both runs. For shot1, also check that two of the dump's slots really appear. Painting order within the layer, slots first and fans on top, should be covered too.

RecomposedFramesAndCropsSheets is the test that should say what a recomposed frame contains, but it samples very thinly. Inside the loop over the two shots the only frame it opens is the nearest4 picture, and it checks width, height and alpha. After the loop it opens one more picture, shot1_xbrz4.png, and reads two pixels from it: (5, 5) for the fan and (40, 30) for the world.

This leaves xbrzidx4 and scale4x without any look at their content in this test. Their names are in the expected file list of the first test, so a missing file is caught, but a wrong picture is not. The layer.txt shot has its nearest4 size and opacity checked and no colour at all.

The larger hole is the slots. The dump places three sprites, and recomposing them with each method is the point of the feature. Yet the two pixels that are read belong to the fan and to the bare world. If the sprites were never painted, every pixel check in this test would still hold.

A concrete case is a scale4x frame of shot1 that holds only the world picture, because the layer was dropped. Today its content goes unread, so the test passes. If pixel (12, 5) is read, world_ppm gives 61, 121 and 181 there, which packs to 0xFFB5793D. The fan's colour is 0xFFE04020, so the new check fails at once and names the file.

The second case is an xbrz4 frame that has its fan but lost its slots. The present lines read 0xFFE04020 at (5, 5), and at (40, 30) the world's 14, 74 and 134, so both expectations hold. With the slot check, the 8 × 8 square from (60, 4) is compared with the world pixel by pixel. Its first pixel reads 0xFF4004C8, exactly the world's colour, and so do the others. The count of drawn pixels is 0 and the expectation fails.

I put the checks that hold for any method and either shot into one helper, expect_recomposed, which takes the file and the expected size. The alternative is to paste the same assertions into each loop, but the external test needs them as well, and three copies would drift apart. The helper sets a SCOPED_TRACE with the path, since a bare colour mismatch would not say which of many frames is wrong. The size checks in it are ASSERT, because word_at does not check its position and an unreadable picture comes back empty.

The fan pixel needs care for the second shot. Its world is 90 × 60, while the layer fitted at an eighth is 80 × 60, so ten columns are left over. I do not want this test to rest on where those columns go. The fan is 20 pixels wide and starts between column 0 and column 10, so column 12 is inside it in every case. Pixel (5, 5) has no such margin, so I keep it for shot1 only, where the layer fills the picture.

Pixel (40, 30) stays the world sample for both shots. Row 30 of the picture is row 60 of the dump's canvas, which is below the fan, and the existing test already treats this pixel as outside the slots for shot1. In the wider picture the layer can only move sideways, and the two lower slots start at rows 70 and 80, so the pixel should stay clear of them as well. I move the expected colour into world_word, because the slot check needs it for many pixels and the inline formula is already hard to read.

For the slots I count the pixels that differ from the world inside each slot's square, and require more than none. Exact colours would be stronger, but each picture pixel gathers 8 × 8 layer pixels and the methods smooth differently, so exact values would mean repeating the fitting arithmetic in the test. A count above zero is true for any method that paints the sprite. I use slots 120 and 119 and leave out slot 40, since its shift of 6 would make the test depend on how a shift is applied.

The squares follow from the dump. In shot1 two canvas pixels make one picture pixel. Slot 120 stands at (4, 70) with a cut of 32 × 32, so its square starts at (2, 35) and is 16 wide. Slot 119 stands at (120, 8), and one tile of 16 pixels gives the square of 8 from (60, 4). Neither square touches the fan's 20 × 10 corner, so the fan cannot be mistaken for a sprite.

Of the frames, the external test currently only asks whether the realesrgan-x4plus-4 one exists and the waifu2x-n0-4 one does not. I keep both checks, list the frames folder, expect seven pictures and pass each to expect_recomposed. Seven agrees with the row count the test already expects of the crops sheet. I do not run the slot check here, because what the stand-in program makes of a sprite is its own affair, while the fan and the world do not pass through it.

The end-to-end pictures cannot show painting order well, because the dump's slots do not overlap one another or the fan. So one more test calls draw_layer_canvas directly. That function takes one upscaled sprite per slot, in order, and paints the fans last. Two slots stand at the same place, the first with a 128 × 128 sprite and the second with a 20 × 20 one, and a fan covers part of the first. With plain opaque colours there is no smoothing to allow for, so exact values are fair.

At ×4 the slots' position (40, 40) becomes (160, 160), and the fan starts at (200, 200). Pixel (165, 165) must then show the second sprite, (190, 190) the first, and (210, 210) the fan. If the slots were painted in reverse, (165, 165) would show the first sprite's colour. If the fan came first, (210, 210) would show that colour too. Pixel (600, 400) must have alpha 0, since the world has to show through wherever nothing is painted.

The list of the four method ids is needed in two tests now, so it becomes one constant used by both. If a method is introduced later, the file list and the picture checks then grow together. The crops sheet keeps its own assertions as they are. The program itself needs no change, and I expect all of these checks to hold for it, though the slot squares rest on my reading of slot positions as top left corners and have to be confirmed by running the suite.

@@ -97,6 +97,43 @@
            std::uint32_t{p.pixels[at + 3]} << 24;
 }
 
+// The ids of the methods that recompose frames without an external program.
+constexpr const char* kFrameMethods[] = {"nearest4", "xbrz4", "xbrzidx4", "scale4x"};
+
+// The colour world_ppm gives pixel (x, y), opaque and packed as word_at packs it.
+std::uint32_t world_word(std::int64_t x, std::int64_t y) {
+    const auto sum = static_cast<std::uint32_t>(x * 3 + y * 5);
+    return 0xFF000000u | ((sum + 120) % 256) << 16 | ((sum + 60) % 256) << 8 | (sum % 256);
+}
+
+// How many pixels of a square of the frame show something other than the world picture.
+int drawn_pixels(const image::RgbaImage& frame, std::int64_t left, std::int64_t top, std::int64_t side) {
+    int count = 0;
+    for (std::int64_t y = top; y < top + side; ++y)
+        for (std::int64_t x = left; x < left + side; ++x)
+            if (word_at(frame, x, y) != world_word(x, y)) ++count;
+    return count;
+}
+
+// What holds for every method's frame of shot_dump over a world_ppm picture of 80 × 60 or 90 × 60.
+void expect_recomposed(const fs::path& file, std::int64_t w, std::int64_t h) {
+    SCOPED_TRACE(file.string());
+    const image::RgbaImage frame = read_png(file);
+    // Fatal, because word_at must not be asked for pixels of a smaller picture.
+    ASSERT_EQ(frame.width, w);
+    ASSERT_EQ(frame.height, h);
+    // Every fourth byte from index 3 is an alpha value: the finished frame has to be opaque
+    // everywhere.
+    for (std::size_t i = 3; i < frame.pixels.size(); i += 4) ASSERT_EQ(frame.pixels[i], 255);
+    // The 640 × 480 layer is fitted at an eighth, so the fan's 160 × 80 layer pixels are 20 × 10
+    // in the picture. A world 90 wide leaves ten columns beside the layer; column 12 is inside the
+    // fan wherever they stand. The dump gives the fan as ff2040e0 with red above blue; the
+    // picture's word has red lowest, so the same colour reads 0xFFE04020.
+    EXPECT_EQ(word_at(frame, 12, 5), 0xFFE04020u);
+    // Outside the layer's slots and fan the world shows through unchanged.
+    EXPECT_EQ(word_at(frame, 40, 30), world_word(40, 30));
+}
+
 // A synthetic game written into a temporary folder, with two shots beside it. Members initialise
 // in declaration order, so dir has to stay ahead of root and shots, which are paths inside it.
 struct Installed {
@@ -216,7 +253,7 @@
     // Four methods recompose frames. Sharp bilinear, the fifth ×4 method that needs no external
     // program, has a column on the sheets but no frame.
     for (const char* stem : {"shot1", "layer.txt"})
-        for (const char* id : {"nearest4", "xbrz4", "xbrzidx4", "scale4x"})
+        for (const char* id : kFrameMethods)
             expected.push_back(fmt::format("frames/{}_{}.png", stem, id));
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> written;
@@ -302,12 +339,8 @@
 TEST_F(UpscaleSpritesProgram, RecomposedFramesAndCropsSheets) {
     for (const auto& [stem, w, h] : {std::tuple<const char*, std::int64_t, std::int64_t>{"shot1", 80, 60},
                                      {"layer.txt", 90, 60}}) {
-        const image::RgbaImage frame = read_png(s_->out / "frames" / fmt::format("{}_nearest4.png", stem));
-        EXPECT_EQ(frame.width, w);
-        EXPECT_EQ(frame.height, h);
-        // Every fourth byte from index 3 is an alpha value: the finished frame has to be opaque
-        // everywhere.
-        for (std::size_t i = 3; i < frame.pixels.size(); i += 4) ASSERT_EQ(frame.pixels[i], 255);
+        for (const char* id : kFrameMethods)
+            expect_recomposed(s_->out / "frames" / fmt::format("{}_{}.png", stem, id), w, h);
         const image::RgbaImage crops = read_png(s_->out / fmt::format("{}_crops.png", stem));
         // The divisions are whole-number ones, each rounded down by itself. For the 80 × 60 shot
         // the width is 24 + 24 + 16 + 32 + 60 = 156, and the height is 4 × (max(14, 18) + 39) =
@@ -315,15 +348,21 @@
         EXPECT_EQ(crops.width, 3 * w / 10 + 3 * w / 10 + w / 5 + 2 * w / 5 + 60);
         EXPECT_EQ(crops.height, 4 * (std::max(113 * h / 480, 5 * h / 16) + 39));  // one row per method
     }
-    // The fan covers the top left of the layer: at 80 × 60 the 640 × 480 layer is fitted at an
-    // eighth, so its 160 × 80 layer pixels are the picture's 20 × 10 corner, in the fan's colour.
-    const image::RgbaImage frame = read_png(s_->out / "frames" / "shot1_xbrz4.png");
-    // The dump gives the fan as ff2040e0 with red above blue; the picture's word has red lowest,
-    // so the same colour reads 0xFFE04020.
-    EXPECT_EQ(word_at(frame, 5, 5), 0xFFE04020u);
-    // Outside the layer's slots and fan the world shows through unchanged.
-    EXPECT_EQ(word_at(frame, 40, 30) & 0xFFFFFF, (40u * 3 + 30 * 5) % 256 | ((40u * 3 + 30 * 5 + 60) % 256) << 8 |
-                                                     ((40u * 3 + 30 * 5 + 120) % 256) << 16);
+    // The first shot's world has the layer's own shape, so the layer fills the picture and two
+    // pixels of the dump's canvas make one of the picture.
+    for (const char* id : kFrameMethods) {
+        SCOPED_TRACE(id);
+        const image::RgbaImage frame = read_png(s_->out / "frames" / fmt::format("shot1_{}.png", id));
+        ASSERT_EQ(frame.width, 80u);
+        ASSERT_EQ(frame.height, 60u);
+        // The fan covers the picture's 20 × 10 corner.
+        EXPECT_EQ(word_at(frame, 5, 5), 0xFFE04020u);
+        // Slot 120 cuts 32 × 32 canvas pixels and stands at (4, 70); slot 119 stands at (120, 8),
+        // and its first tile is 16 × 16. The methods smooth differently, so only the presence of
+        // the sprites is checked, not their colours.
+        EXPECT_GT(drawn_pixels(frame, 2, 35, 16), 0);
+        EXPECT_GT(drawn_pixels(frame, 60, 4, 8), 0);
+    }
 }
 
 TEST(UpscaleSprites, ExternalMethodsThroughTheStandIns) {
@@ -357,6 +396,11 @@
     EXPECT_EQ(x2_pitch * 2, x4_pitch);
     EXPECT_EQ(fs::exists(out / "frames" / "shot1_realesrgan-x4plus-4.png"), true);
     EXPECT_EQ(fs::exists(out / "frames" / "shot1_waifu2x-n0-4.png"), false);
+    // One frame for each row of the crops sheet below. The fan and the world do not pass through
+    // the external program, so they look the same in its frames as in the others.
+    const std::vector<fs::path> frames = pngs_under(out / "frames");
+    EXPECT_EQ(frames.size(), 7u);
+    for (const fs::path& file : frames) expect_recomposed(file, 80, 60);
     const image::RgbaImage crops = read_png(out / "shot1_crops.png");
     // Seven rows: the four methods that run without a program and the three Real-ESRGAN ones, each
     // 18 + 39 = 57 pixels high.
@@ -390,6 +434,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("Error: --frame needs a value\n\nupscale-sprites [--out DIR]")) << r.err;
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(FrameRecomposition, LaterSlotsCoverEarlierOnesAndFansCoverSlots) {
+    // Two slots at the same place, the second with the smaller sprite, and a fan over a part of
+    // the first. The sprites are plain opaque colours, so every pixel has one exact value.
+    LayerDump dump;
+    dump.canvas = DumpCanvas{160, 120, 1};
+    DumpSlot slot;
+    slot.x = 40;
+    slot.y = 40;
+    dump.slots = {slot, slot};
+    dump.fans.push_back({0, 0xFF2040E0u, {{50, 50}, {80, 50}, {80, 80}, {50, 80}}});
+    const std::uint32_t first = 0xFF112233u, second = 0xFF445566u;
+    const std::vector<PixelImage> sprites = {PixelImage::filled(128, 128, first), PixelImage::filled(20, 20, second)};
+    const PixelImage layer = draw_layer_canvas(dump, sprites, 4);
+    ASSERT_EQ(layer.width, 640u);
+    ASSERT_EQ(layer.height, 480u);
+    const auto at = [&](std::size_t x, std::size_t y) { return layer.pixels[y * layer.width + x]; };
+    // At ×4 the slots stand at (160, 160) and the fan starts at (200, 200).
+    EXPECT_EQ(at(165, 165), second);
+    EXPECT_EQ(at(190, 190), first);
+    EXPECT_EQ(at(210, 210), 0xFFE04020u);
+    // Where nothing is painted the layer stays transparent, so that the world can show through.
+    EXPECT_EQ(at(600, 400) >> 24, 0u);
 }
 
 TEST(FrameRecomposition, FailuresEndTheShot) {
